The window-script fuzz driver exercises a narrow part of the input a window can receive. It presses the left button along one diagonal of the screen and sends unmodified keys from a short list. Scripts that react to the right or middle button, the wheel, hovering, dragging, arrow or editing keys, Unicode characters or combinations such as Ctrl+S are therefore never exercised. Each run should cover that input too, while the script's windows are still likely to be open. The present clicks and keys must stay, and so must the two runs per input.

Send fills in kind, x, y and data of a TPlatformEvent and leaves modifiers at its default of 0. Drive then performs eight steps, each at a point given by 64 + step * 112 and 48 + step * 84, with a key taken from 13, 27, 9 and 'A' and a character from 'a' onward. So every point lies on one diagonal, and every key arrives as if Shift, Control and Alt were up. The keyboard and mouse handling behind the window manager is much wider than that.

A concrete case is a script that binds a hot key to "ctrl-s", which is a key text TModalWindow::RegisterHotKey documents. Under the present lines no event carries TPlatformEvent::kControl and 'S' is not among the keys, so that binding is never triggered, whatever the fuzzer puts in the script. With the new lines the first extra step sends kKeyDown with data 'S' and modifiers 2, the value of kControl, so a matching hot key has its chance to run.

The position has the same kind of gap. Take a small window around (768, 288). The present steps near that column are step 6 at (736, 552) and step 7 at (848, 636), both far below it, so the window gets no press. The second extra step moves there, hovers, sends the middle button down and up, and presses the left button at that point. The four new points are (512, 192), (768, 288), (256, 480) and (512, 640), and none of them lies on the diagonal.

The order matters most for the dialog run. The first of the eight steps already presses Enter and the second presses Escape, and those are the keys a dialog answers. If the wider input came after them, it would often meet a bare screen because the dialog would be gone. I therefore run the new steps before the loop. Inside each new step the left button is released on the opposite side of the screen, which exercises capture and dragging and is less likely to count as a click that closes something.

Within a step the character and the editing key come before the modified key. The window manager has a flag with which a hot key drops the character event of the same key press, so a character sent straight after Ctrl+S could be swallowed and test nothing. Sending the character first also gives an edit field something for Backspace or Delete to act on, provided such a field has the focus. The modified key comes late for another reason: a hot key is the input in the step most likely to close a window.

I considered deriving the events from the fuzz bytes, which would let the fuzzer search over input sequences as well. The whole input is documented as the script text, however, so taking bytes away would change the meaning of every existing corpus entry. A separate pair of runs with a fresh manager would isolate the new events better, but the contract is two runs per input, and the setup is called once for each. A fixed table inside the existing runs keeps both promises and keeps an input's event sequence fixed.

The new steps need the same frame around them as the old ones: the clock moves 40 ms, the instruction budget restarts, the application tasks and the tick run, and at the end the messages are dispatched and a frame is drawn. I move those two halves into BeginStep and EndStep and use them from both places. The budget restart is the part that must not be forgotten, because a script that has used up its instructions in one step would otherwise have none left for the next. The 40 ms also stays above the manager's 12 ms active frame interval, so each new step can draw.

Send gains modifiers as a last parameter with the default 0, so the calls in the eight old steps keep their meaning unchanged. The other-button events need no new parameter, because their button code travels in data. The wheel has no release, so its step sends kWheelForward and then kWheelBack; the extra buttons have only down codes, so their step sends both of those.

There are visible effects on a run. It now lasts twelve steps instead of eight, so the fake clock advances 480 ms rather than 320 ms, and a script that waits on a timeout may get further than before. The eight old steps send the same events in the same order, but they may start with a different focus or with a window that the new input has already closed. Each input also costs somewhat more time, which I accept for four extra steps.

No result value comes out of Drive, so the check remains that a run ends without a crash or a sanitizer finding. Useful seed scripts would be one that binds "ctrl-s" to a button and one with an edit field that takes the focus. Coverage of the hot-key and other-button paths should then be confirmed with those seeds. Both fuzz targets call RunWindowScript with the same arguments as before, so neither has to change.

@@ -20,13 +20,69 @@
 
 uint32_t g_now = 1000;
 
-void Send(TWindowManager &manager, int kind, int x = 0, int y = 0, int data = 0) {
+void Send(TWindowManager &manager, int kind, int x = 0, int y = 0, int data = 0,
+          int modifiers = 0) {
   TPlatformEvent event;
   event.kind = kind;
   event.x = x;
   event.y = y;
   event.data = data;
+  event.modifiers = modifiers;
   manager.HandleEvent(event);
+}
+
+// Moves the clock on and runs the tasks and the tick under a fresh instruction budget.
+void BeginStep(TWindowManager &manager, lua_State *L) {
+  g_now += 40;
+  fuzzlibs::Begin(L);
+  TPlatform::GetTaskList().Run(0);
+  Send(manager, TPlatformEvent::kTick);
+}
+
+// Every step draws, so every window's drawing is reached, not only the first frame's.
+void EndStep(TWindowManager &manager) {
+  manager.DispatchMessages();
+  manager.Invalidate();
+  manager.UpdateFrame();
+}
+
+struct TOtherInput {
+  int x, y;
+  int firstButton, secondButton;  // data of kOtherButton
+  int character;                  // a code point
+  int editKey;                    // pressed without modifiers
+  int key, modifiers;
+};
+
+// Hovering, the other buttons and the wheel, drags, Unicode characters, editing keys and keys with
+// modifiers, at points off the diagonal that the plain clicks follow.
+void DriveOtherInput(TWindowManager &manager, lua_State *L) {
+  using TEvent = TPlatformEvent;
+  static const TOtherInput kSteps[] = {
+      {512, 192, TEvent::kRightDown, TEvent::kRightUp, 0xE9, mgkey::kBackspace, 'S', TEvent::kControl},
+      {768, 288, TEvent::kMiddleDown, TEvent::kMiddleUp, 0x4E2D, mgkey::kDelete, 'P', TEvent::kAlt},
+      {256, 480, TEvent::kWheelForward, TEvent::kWheelBack, 0x1F600, mgkey::kLeft, mgkey::kTab, TEvent::kShift},
+      {512, 640, TEvent::kExtra1Down, TEvent::kExtra2Down, 'z', mgkey::kDown, 'C', TEvent::kControl | TEvent::kShift},
+  };
+  for (const TOtherInput &step : kSteps) {
+    BeginStep(manager, L);
+    Send(manager, TEvent::kMouseMove, step.x, step.y);
+    Send(manager, TEvent::kMouseHover, step.x, step.y);
+    Send(manager, TEvent::kOtherButton, step.x, step.y, step.firstButton);
+    Send(manager, TEvent::kOtherButton, step.x, step.y, step.secondButton);
+    // A drag to the opposite point of the screen.
+    Send(manager, TEvent::kLeftDown, step.x, step.y);
+    Send(manager, TEvent::kMouseMove, 1024 - step.x, 768 - step.y);
+    Send(manager, TEvent::kLeftUp, 1024 - step.x, 768 - step.y);
+    // The character goes before the modified key: a hot key may swallow the one after it.
+    Send(manager, TEvent::kUnicodeChar, 0, 0, step.character);
+    Send(manager, TEvent::kKeyDown, 0, 0, step.editKey);
+    Send(manager, TEvent::kKeyUp, 0, 0, step.editKey);
+    Send(manager, TEvent::kKeyDown, 0, 0, step.key, step.modifiers);
+    Send(manager, TEvent::kKeyUp, 0, 0, step.key, step.modifiers);
+    Send(manager, TEvent::kMouseLeave);
+    EndStep(manager);
+  }
 }
 
 void Drive(bool asDialog, const TSetup &setup) {
@@ -43,13 +99,12 @@
       script->DoLuaString("return function() gResult = DoModal('fuzz/window.lua') end", -1, 1);
     else
       script->RunScript("fuzz/window.lua");
+    // First, while a dialog is likely still open: the keys below may close it.
+    DriveOtherInput(*manager, L);
     // Clicks across the screen, the keys a dialog answers (Enter, Escape, Tab) and ticks between.
     static const int kKeys[] = {13, 27, 9, 'A'};
     for (int step = 0; step < 8; ++step) {
-      g_now += 40;
-      fuzzlibs::Begin(L);
-      TPlatform::GetTaskList().Run(0);
-      Send(*manager, TPlatformEvent::kTick);
+      BeginStep(*manager, L);
       const int x = 64 + step * 112, y = 48 + step * 84;
       Send(*manager, TPlatformEvent::kMouseMove, x, y);
       Send(*manager, TPlatformEvent::kLeftDown, x, y);
@@ -57,10 +112,7 @@
       Send(*manager, TPlatformEvent::kKeyDown, 0, 0, kKeys[step % 4]);
       Send(*manager, TPlatformEvent::kChar, 0, 0, 'a' + step);
       Send(*manager, TPlatformEvent::kKeyUp, 0, 0, kKeys[step % 4]);
-      manager->DispatchMessages();
-      // Every step draws, so every window's drawing is reached, not only the first frame's.
-      manager->Invalidate();
-      manager->UpdateFrame();
+      EndStep(*manager);
     }
     fuzzlibs::End(L);
   }
